On Windows, when both a 32-bit and a 64-bit installation have written the same key under HKEY_LOCAL_MACHINE\Software, registroDelSistema always takes the 32-bit one, and the user cannot choose the other. Let AUTOREP_VISTA_REGISTRO say which view of the real registry comes first, 32 or 64. Unset or empty keeps today's order; any other value should raise ErrorRegistro instead of silently reading the wrong installation.

When rutaArchivoRegistro returns an empty path, registroDelSistema builds a RegistroWindows with the views KEY_WOW64_32KEY and KEY_WOW64_64KEY, in that fixed order. A key belongs to the first view that holds it, so a key present in both views is always the 32-bit one. That suits the ERP's 32-bit installer, but on a machine that also has a 64-bit installation the program can only see the 32-bit copy of a key that both have written. The only way round it today is to point AUTOREP_REGISTRO at an exported file, which then goes stale.

The order of the views is the only thing that has to vary, and RegistroWindows already takes it as a constructor argument. I therefore leave the class alone and pick between two lists in registroDelSistema. Calling registroDe64Bits instead would not do, because it has the 64-bit view alone, and a key that only the 32-bit installer wrote would disappear. Merging the values of both views would be worse, since it could mix the settings of two installations. An environment variable fits because AUTOREP_REGISTRO already selects the source that way, and no caller has to pass anything new.

Suppose a key holds Directorio = C:\Erp32 in the 32-bit view and C:\Erp64 in the 64-bit view. The present lines give C:\Erp32 whatever AUTOREP_VISTA_REGISTRO says. With AUTOREP_VISTA_REGISTRO=64 the new lines give C:\Erp64, while a key that exists only in the 32-bit view is still found, because that view remains second. With the variable unset, empty or set to 32, the answer stays C:\Erp32.

A mistyped value such as x64 needs a decision. Falling back to the 32-bit view would read the very installation the user wanted to avoid, with no sign of it, so I raise ErrorRegistro with a message naming the variable. Callers of registroDelSistema can already meet that exception when the registry file is malformed, so they probably handle it, though this still has to be checked at the start-up calls that read the regional settings. I read the variable with GetEnvironmentVariableW into a small buffer. A return value of 0 means unset or empty, and a value too long for the buffer returns the size it needs, so the text is compared only when the result is below the buffer's size. Longer values go straight to the error.

The variable is consulted only when the real registry is used. With a registry file there are no views to order, so even an invalid value does no harm there. registroDe64Bits does not look at it either, which matters because the Firebird client lookup relies on that function. A Windows test should create a key with different values in both views and pin down the result for unset, 32 and 64, then check that a key in the 32-bit view alone is still found under 64, and that x64 and a long value both raise ErrorRegistro.

@@ -13,6 +13,25 @@
 
 #ifdef _WIN32
 namespace {
+
+// Whether AUTOREP_VISTA_REGISTRO puts the 64-bit view before the 32-bit one:
+// "64" does; "32", an empty value or no variable leave the 32-bit view first.
+// Any other value raises ErrorRegistro, rather than have the program read an
+// installation the user did not mean.
+bool primero64Bits() {
+    wchar_t texto[8] = {};
+    const DWORD cabida = ARRAYSIZE(texto);
+    const DWORD largo = GetEnvironmentVariableW(L"AUTOREP_VISTA_REGISTRO", texto, cabida);
+    if (largo == 0) return false;
+    // From cabida up, largo is the size that a longer value needs, and texto
+    // does not hold it.
+    if (largo < cabida) {
+        const std::wstring_view vista(texto, largo);
+        if (vista == L"64") return true;
+        if (vista == L"32") return false;
+    }
+    throw ErrorRegistro("Invalid value for 'AUTOREP_VISTA_REGISTRO': 32 or 64 expected");
+}
 
 // The real registry, read afresh on every call, in one or two views of
 // HKEY_LOCAL_MACHINE\Software (32-bit or 64-bit): a key belongs to the first
@@ -83,9 +102,16 @@
 std::unique_ptr<Registro> registroDelSistema() {
     const std::string archivo = rutaArchivoRegistro();
     // First as a 32-bit program sees it (WOW6432Node on a 64-bit Windows),
-    // where the ERP's 32-bit installer writes its keys.
-    if (archivo.empty())
-        return std::make_unique<RegistroWindows>(std::initializer_list<REGSAM>{KEY_WOW64_32KEY, KEY_WOW64_64KEY});
+    // where the ERP's 32-bit installer writes its keys, unless
+    // AUTOREP_VISTA_REGISTRO asks for the 64-bit view first. The other view
+    // still answers for the keys that the first one lacks.
+    if (archivo.empty()) {
+        if (primero64Bits())
+            return std::make_unique<RegistroWindows>(
+                std::initializer_list<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY});
+        return std::make_unique<RegistroWindows>(
+            std::initializer_list<REGSAM>{KEY_WOW64_32KEY, KEY_WOW64_64KEY});
+    }
     return std::make_unique<RegistroArchivo>(RegistroArchivo::cargar(archivo));
 }
 
